On Windows, create_temporary_file gives up too easily when TMP is stale. If TMP names a directory that no longer exists, the fallback hands back that same directory and no file is created, even when TEMP or the user's local Temp directory is usable. Candidate directories should be accepted only if they exist, with the current directory as the last resort. A relative or drive-only TMP is also trouble: the name can stop resolving, or point somewhere other than the directory tested. Returned names should be absolute, in Windows' own normalised spelling, inside the directory tested.

temporary_directory tests TMP with is_directory and returns it when the test passes. Otherwise it asks GetTempPathA and trusts the answer. That looks like a fallback, but GetTempPathA has its own search order: it takes TMP first, then TEMP, then the profile directory and the Windows directory, and it does not check that the path exists. When TMP is set but names a missing directory, the code rejects the value and then receives the same value back from Windows.

Take TMP set to D:\gone, which does not exist, and TEMP set to C:\Temp, which does. Today is_directory rejects D:\gone, GetTempPathA returns D:\gone\ with a length of 8, and 8 is well under the 261 bytes of the buffer, so that path is used. CreateFileA then fails because the directory is missing. The error is not ERROR_FILE_EXISTS, so the function returns std::nullopt on the first attempt. The download code in fetch.cpp, which asks for a file with the prefix trv, gets none although C:\Temp is there.

The second weakness is that the path tested is not always the path used. If TMP is C: and the current directory on that drive is C:\work, GetFileAttributesA resolves C: to C:\work and the test passes. The last character is a colon, so create_temporary_file appends a backslash, and C:\ is the root of the drive. The file is attempted in the root, which nobody tested. A plain relative value such as tmp has a milder form of the same problem: the returned name is tmp\trv plus the random part, and it stops resolving as soon as the process changes its current directory.

Both problems come from treating the directory as raw text, so I want one step that turns a candidate into an absolute path and then tests that absolute path. existing_directory does this with GetFullPathNameA and is_directory, and returns an empty string when the candidate is no directory. Since its result is exactly the string that was tested, C: becomes C:\work before anything is appended, and the file goes into C:\work. An unset TMP or TEMP needs no case of its own, because an empty path fails in GetFullPathNameA and is rejected like any other bad candidate.

With that step in place, temporary_directory becomes an ordered list. TMP stays first and the answer of GetTempPathA second, so a setup in which either of them already gives a real directory keeps using that directory. TEMP follows, then Temp under LOCALAPPDATA, which is where Windows normally puts the user's temporary files. The current directory stays last. For D:\gone the first two candidates are rejected, TEMP is accepted, and the name becomes C:\Temp\trv followed by the ten random characters.

I considered simply testing the GetTempPathA result and going straight to the current directory when the test fails. That is shorter, but it would drop downloads into whatever directory the program was started from while a proper temporary directory is available. Another option is to retry in the next directory when CreateFileA fails. I leave that out because the header promises no file when none can be created in the chosen directory. An existing directory that refuses the file therefore still yields std::nullopt, and only the choice of directory changes.

GetFullPathNameA and GetTempPathA report their result in the same way: 0 on failure, the length without the terminator on success, and the required size when the buffer is too small. The present code treats the last case like a failure and falls back to the current directory. A shared read_path can grow the buffer instead. It allocates one byte more than the function asks for, so every further round has a strictly larger buffer, even if the reported size were equal to the current one. The non-const data() it writes through needs C++17, which std::optional already requires here.

A few consequences are visible to callers. The returned name is always absolute, and forward slashes in TMP come back as backslashes because GetFullPathNameA normalises them, so the separator check only has to look for a backslash. When none of the configured directories exists, the result is now a file in the current directory where there used to be none. If even the current directory cannot be resolved, temporary_directory returns an empty string. create_temporary_file has to check for that before it calls back(), which is undefined on an empty string.

The comment in the creation loop gives a missing directory as its example of an error not worth retrying. The directory has now just been tested, so a missing one can only appear if it is deleted in between. A directory that the user may not write to is the better example. The retry rule itself stays as it is.

A test should set TMP to a missing directory and TEMP to a real one, and expect a stream and a name under TEMP. It should also set a relative TMP, change the current directory after the call, and check that the returned name still refers to the file. A drive-only TMP with a known current directory covers the mismatch between tested and used path. Because the code reads variables through std::getenv while GetTempPathA reads the process environment, the test should set them with _putenv_s, which updates both.

@@ -1,9 +1,11 @@
 // Temporary files on Windows: a random name created with CREATE_NEW (so an existing file is
-// never opened) and a descriptor that grants the user alone access.
+// never opened) and a descriptor that grants the user alone access. The directory is the first
+// candidate that exists, made absolute so that the name outlives a change of current directory.
 #include <fcntl.h>
 #include <io.h>
 #include <windows.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <random>
@@ -15,6 +17,27 @@
 
 namespace {
 
+// Calls a Windows function that writes a path into a buffer and returns the path's length, the
+// size it needs when the buffer is too small, or 0 on failure. Empty on failure.
+template <typename Function>
+std::string read_path(Function function) {
+    std::string buffer(MAX_PATH + 1, '\0');
+    for (;;) {
+        const DWORD length = function(static_cast<DWORD>(buffer.size()), buffer.data());
+        if (length < buffer.size()) {
+            buffer.resize(length);
+            return buffer;
+        }
+        // One more than asked for, so that the buffer grows in every round.
+        buffer.resize(static_cast<std::size_t>(length) + 1);
+    }
+}
+
+std::string environment_value(const char *variable) {
+    const char *value = std::getenv(variable);
+    return value != nullptr ? value : "";
+}
+
 bool is_directory(const std::string &name) {
     // INVALID_FILE_ATTRIBUTES has all bits set, the directory bit included, so it must be ruled
     // out first.
@@ -22,16 +45,34 @@
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
 }
 
+// The absolute form of a path that names a directory, else empty. The absolute form is the one
+// tested: "C:" is the current directory of that drive, but "C:\" would be its root.
+std::string existing_directory(const std::string &path) {
+    const std::string full = read_path([&path](DWORD size, char *buffer) {
+        return GetFullPathNameA(path.c_str(), size, buffer, nullptr);
+    });
+    return is_directory(full) ? full : std::string();
+}
+
+// Empty when not even the current directory can be resolved.
 std::string temporary_directory() {
-    const char *value = std::getenv("TMP");
-    if (value != nullptr && *value != '\0' && is_directory(value)) {
-        return value;
+    const std::string local = environment_value("LOCALAPPDATA");
+    // GetTempPathA does not test what it returns and prefers TMP, so a TMP that names a missing
+    // directory comes back from it; the candidates after it cover that case.
+    const std::string candidates[] = {
+        environment_value("TMP"),
+        read_path(GetTempPathA),
+        environment_value("TEMP"),
+        local.empty() ? local : local + "\\Temp",
+        ".",
+    };
+    for (const std::string &candidate : candidates) {
+        const std::string directory = existing_directory(candidate);
+        if (!directory.empty()) {
+            return directory;
+        }
     }
-    char buffer[MAX_PATH + 1];
-    const DWORD length = GetTempPathA(sizeof buffer, buffer);
-    // GetTempPathA returns 0 on failure and the size it needs when the buffer is too small; both
-    // cases fall back to the current directory.
-    return length != 0 && length < sizeof buffer ? std::string(buffer, length) : ".";
+    return {};
 }
 
 std::string unique_part(std::mt19937_64 &random) {
@@ -47,7 +88,11 @@
 
 std::optional<temporary_file> create_temporary_file(const char *prefix) {
     std::string directory = temporary_directory();
-    if (directory.back() != '/' && directory.back() != '\\') {
+    if (directory.empty()) {
+        return std::nullopt;
+    }
+    // An absolute path from Windows has backslashes only; a root such as "C:\" ends with one.
+    if (directory.back() != '\\') {
         directory += '\\';
     }
     std::random_device seed;
@@ -59,8 +104,8 @@
         HANDLE file = CreateFileA(name.c_str(), GENERIC_WRITE, 0, win32::user_only_attributes(),
                                   CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
         if (file == INVALID_HANDLE_VALUE) {
-            // Only a name already taken is worth another try; any other error, such as a missing
-            // directory, would come back for each name.
+            // Only a name already taken is worth another try; any other error, such as a directory
+            // the user may not write to, would come back for each name.
             if (GetLastError() == ERROR_FILE_EXISTS) {
                 continue;
             }
